A compressed GigaStudio sample can decode to fewer sample frames than its loops assume, because its last frame may be short. The loops are written as stored, so the file can name a loop end or a whole loop that lies past the sample. Loops of compressed entries should end within the decoded sample, and those left with fewer than two sample frames there should go. Loops of uncompressed entries stay as stored. Also, a sampler chunk without loops that holds no loop record must stay whole; today its size is falsified and bytes behind it can be lost.

The length of a decoded sample is not known until its last frame has been looked at. For that frame, the expansion sets outLength from the bytes left, divided by layout.sampleFrameBytes and capped at perFrame. The frame may therefore hold anything from zero sample frames up to a full perFrame, and the sample ends wherever the data end.

The loops live in another chunk, "smpl", and no step in PrepareWaveImage compares them with that length. After the expansion come RemoveGigaGroupIndex and RemoveEmptySampleLoop, and the latter looks at the loop count only. A loop whose end lies behind the decoded data goes into the file as it was stored, and whoever reads the file has to cope with a loop over sample frames that do not exist.

Take a mono entry with compressed frames, a perFrame of 2048 and two frames, where 500 bytes are left for the last one after its mode bytes and start values. The last frame gives 500 sample frames, so the sample has 2548 of them, or 5096 bytes. A stored loop from 1000 to 3000 keeps its end of 3000 today. The last valid position is 2547, and that is the end the loop should get.

If the same entry has a loop from 3000 to 3500 instead, nothing of it lies within the sample. Moving its end would put the end before the start, so the record has to go, the loop count has to fall from 1 to 0 and the chunk size from 60 to 36. The zone model already treats a loop of one frame or none as no loop, so I use the same measure here. A loop that reaches past the end and has fewer than two sample frames left is dropped, and any other one that reaches past it ends at the last sample frame.

The end in a WAV loop record is inclusive. The zone model says the same of a WAV sample, whose loopEnd names the loop's last frame. The clipped end is therefore frames - 1, and a loop counts as reaching past the sample as soon as its start or end equals frames. I read both words as unsigned values and widen them to 64 bits, so a stored 0xFFFFFFFF is a position far behind the sample and not -1.

Dropping the only loop runs into a weakness of RemoveEmptySampleLoop. With a loop count of 0 it always takes out 24 bytes at s + 44 and lowers the chunk size by 24, without asking whether the chunk holds a record. For a chunk of 60 bytes that is right. For one of 36 bytes, position s + 44 is already where the next chunk begins, so the header and first bytes of that chunk are lost and the size word says 12. If the chunk is the last one in the image, nothing is removed, but the size word still becomes 12.

That is wrong for uncompressed entries as well, since a sampler chunk without loops needs no record. The new step would produce such chunks itself, so the cleanup has to ask first how many whole records fit behind the 36 fixed bytes. HeldLoopRecords answers that from the size word: 60 gives one, 36 gives none, and so does any smaller or negative size. The count word is still cleared either way, and a chunk that holds a record is treated as before.

I keep the cleanup at one record and do not extend it to all that fit. Bytes behind the first record may be data of the sampler's own and not loops, and nothing in this task needs them gone. I also take the size from the chunk and not from the end of the image there. A record that is cut off by the end of the image still leads to the same RemoveRange call as today, which cuts the buffer at that offset.

The fitting itself is a function of its own, FitLoopsToSample, called from PrepareWaveImage between the group index cut and the loop cleanup. I could have put it into ExpandGigaCompressedSample, which knows the decoded length. However, that function is declared as replacing the data and removing "ewav" with what follows it, and I prefer to leave that contract as it stands. PrepareWaveImage notes before the expansion whether the entry has an "ewav" chunk, because that chunk should be gone afterwards.

I limit the step to compressed entries on purpose. There, this code decides how long the sample is, so it should also make the loops agree with that length. The data of an uncompressed entry are passed on as they were stored, and its loops should be too. The step also has to run before ConvertSampleImage, since it searches for RIFF chunks, and the AIFF form probably takes its loop positions from the same records.

The number of sample frames comes from the size word of the "data" chunk divided by two bytes per channel, as the decoded values are 16-bit. I do not take dataLength from CWAVFileInfo, because the header reader substitutes 4000 bytes when it finds no data, and an entry that decodes to nothing could run into that fallback. Only the channel count comes from the reader, and a count below 1 ends the step before the division.

The walk over the records needs some care. The number of loops is the low byte of the count, as in the cleanup, but no more than the chunk holds. If the counted records do not lie wholly inside the image, I leave the list alone, because reads past the end answer 0 and would pass for real positions. The index moves on only when a record is kept, as a removed one is replaced by its successor. The count word is written only when something has been dropped.

Loops that lie inside the sample are not judged, even if they are one frame long or end before they start, since the decoding has not made them wrong. With two loops, 100 to 200 and 3000 to 3500 in the example above, the first stays as it is, the second goes, the count becomes 1 and the chunk size falls from 84 to 60. RemoveLoopRecord lowers the chunk size and sets the RIFF size after each removal, so the next chunk search meets a consistent header.

Tests should pin the clipped end of 2547 for the 1000 to 3000 loop, the dropped loop with count 0 and chunk size 36, and the pair of loops of which one survives. An end of exactly 2547 must stay, while 2548 must become 2547. An uncompressed entry with a loop past its data must come out unchanged. For the cleanup, a 36-byte chunk with count 0 followed by another chunk must keep both, and the 60-byte case must still shrink to 36.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a GigaStudio wave entry in memory as a WAV or AIFF image and can write it to a path.
- * PrepareWaveImage puts in the RIFF words, then lets the expansion, the group index cut and the
+ * PrepareWaveImage puts in the RIFF words, then lets the expansion, the group index cut, the
+ * fitting of the loops (for a compressed entry, whose length only the expansion settles) and the
  * loop cleanup work on the same buffer in that order, with the AIFF conversion last. The expansion
  * decodes into a buffer of its own and changes the image once the whole sample has decoded. A step
  * here that changes the image's length sets its size word again, so the next chunk search meets a
@@ -24,6 +25,16 @@
 constexpr FileType WavType = 198;
 constexpr FileType AiffType = 199;
 
+// A sampler chunk has 36 fixed bytes behind its 8-byte header, the loop count among them, and then
+// its loop records. The first two offsets count from the chunk's tag, the last two from the start
+// of a record; a loop's end is its last sample frame, not the one after it.
+constexpr int32_t SmplFixedBytes = 36;
+constexpr int32_t SmplLoopCount = 36;
+constexpr int32_t SmplLoopRecords = 8 + SmplFixedBytes;
+constexpr int32_t LoopRecordBytes = 24;
+constexpr int32_t LoopStartOffset = 8;
+constexpr int32_t LoopEndOffset = 12;
+
 // The layout of a frame for its mode pair (mode byte 0 + 256 x mode byte 1).
 struct FrameLayout {
     int32_t headerBytes = 0;    // start values after the mode bytes
@@ -60,10 +71,70 @@
 // The RIFF size leaves out the 8 bytes of the tag and of the size word itself.
 void SetSizeWord(ByteBuffer& image) { image.PutInt32LE(4, image.Size() - 8); }
 
+// The whole loop records the sampler chunk at smpl has room for by its size word, whatever its
+// loop count says: 1 for a size of 60, 0 for one of 36.
+int32_t HeldLoopRecords(const ByteBuffer& image, int32_t smpl)
+{
+    const int32_t size = image.GetInt32LE(smpl + 4);
+    return size < SmplFixedBytes ? 0 : (size - SmplFixedBytes) / LoopRecordBytes;
+}
+
+// Takes one loop record out of the sampler chunk at smpl and sets the sizes to match. The loop
+// count is left to the caller.
+void RemoveLoopRecord(ByteBuffer& image, int32_t smpl, int32_t index)
+{
+    image.RemoveRange(smpl + SmplLoopRecords + index * LoopRecordBytes, LoopRecordBytes);
+    image.PutInt32LE(smpl + 4, image.GetInt32LE(smpl + 4) - LoopRecordBytes);
+    SetSizeWord(image);
+}
+
 bool Refuse(const char* why)
 {
     WriteLogLine(u"GigaStudio compressed sample not decoded: " + NarrowToWide(why));
     return false;
+}
+
+// Makes the loops of a decoded sample end within it. With 2548 sample frames a loop from 1000 to
+// 3000 ends at 2547 afterwards, and one from 3000 to 3500 is dropped. Loops that lie inside the
+// sample are not touched.
+void FitLoopsToSample(ByteBuffer& image)
+{
+    const int64_t smpl = FindChunk(image, u"smpl", 12);
+    const int64_t data = FindChunk(image, u"data", 12);
+    if (smpl <= 0 || data <= 0)
+        return;
+    CWAVFileInfo info;
+    GetWAVInfoFromBuffer(image, info, WavType);
+    if (info.channels < 1)
+        return;
+    // The size word itself, as the header reader puts a fallback in the place of missing data.
+    // Decoded samples are 16-bit.
+    const int64_t frames = image.GetInt32LE(int32_t(data + 4)) / (int64_t(info.channels) * 2);
+    const int32_t s = int32_t(smpl);
+    // The low byte of the count, as RemoveEmptySampleLoop judges it.
+    const int32_t count = std::min(image.GetIntLE(s + SmplLoopCount, 1), HeldLoopRecords(image, s));
+    // Records cut off by the image's end would read as zeros.
+    if (smpl + SmplLoopRecords + int64_t(count) * LoopRecordBytes > image.Size())
+        return;
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        // A dropped record is replaced by the one behind it, so the next one to look at always
+        // follows those kept.
+        const int32_t record = s + SmplLoopRecords + kept * LoopRecordBytes;
+        const int64_t start = static_cast<uint32_t>(image.GetInt32LE(record + LoopStartOffset));
+        const int64_t end = static_cast<uint32_t>(image.GetInt32LE(record + LoopEndOffset));
+        if (std::max(start, end) >= frames) {
+            // A loop of a single sample frame is no loop.
+            if (frames - start < 2) {
+                RemoveLoopRecord(image, s, kept);
+                continue;
+            }
+            image.PutInt32LE(record + LoopEndOffset, int32_t(frames - 1));
+        }
+        ++kept;
+    }
+    if (kept < count)
+        image.PutInt32LE(s + SmplLoopCount, kept);
 }
 
 } // namespace
@@ -168,7 +239,8 @@
             // bytes.
             if (left < 0)
                 return Refuse("the last frame reaches past its data");
-            // The last frame holds what the bytes left make up.
+            // The last frame holds what the bytes left make up. The sample can thus end ahead of
+            // its loops, which FitLoopsToSample sets right.
             outLength = std::min<int64_t>(left / layout.sampleFrameBytes, perFrame) * channels * 2;
         }
         frame.Allocate(int32_t(outLength));
@@ -212,14 +284,15 @@
     const int64_t smpl = FindChunk(image, u"smpl", 12);
     // The loop count is judged by its low byte. The whole word is then cleared, the 24-byte record
     // behind the 36 fixed bytes is taken out and the chunk size is lowered to match, say from 60
-    // to 36.
-    if (smpl <= 0 || smpl + 40 > image.Size() || image.GetIntLE(int32_t(smpl + 36), 1) != 0)
+    // to 36. A chunk that has no room for a record keeps its size: the bytes behind it belong to
+    // the next chunk.
+    if (smpl <= 0 || smpl + SmplLoopCount + 4 > image.Size() ||
+        image.GetIntLE(int32_t(smpl + SmplLoopCount), 1) != 0)
         return;
     const int32_t s = int32_t(smpl);
-    image.PutInt32LE(s + 36, 0);
-    image.RemoveRange(s + 44, 24);
-    image.PutInt32LE(s + 4, image.GetInt32LE(s + 4) - 24);
-    SetSizeWord(image);
+    image.PutInt32LE(s + SmplLoopCount, 0);
+    if (HeldLoopRecords(image, s) > 0)
+        RemoveLoopRecord(image, s, 0);
 }
 
 bool PrepareWaveImage(ByteBuffer& image, bool aiff)
@@ -231,12 +304,17 @@
     const int64_t data = FindChunk(image, u"data", 12);
     if (data < 1 || image.Size() < data + 8 || image.GetInt32LE(int32_t(data + 4)) < 1)
         return false;
+    // Asked before the expansion, which removes the chunk.
+    const bool compressed = FindChunk(image, u"ewav", 12) > 0;
     // Has to come before the group index cut, which would take along an "ewav" chunk lying behind
     // "3gix" and leave the compressed data to pass for PCM. The AIFF conversion waits until the
     // end because these steps search for RIFF chunks.
     if (!ExpandGigaCompressedSample(image))
         return false;
     RemoveGigaGroupIndex(image);
+    // The data of any other entry are passed on as stored, and so are its loops.
+    if (compressed)
+        FitLoopsToSample(image);
     RemoveEmptySampleLoop(image);
     if (aiff)
         ConvertSampleImage(image, WavType, AiffType);
